EncodedCRLFTABToReadableStr and EncodedCRLFTAB rely on a private search-and-replace loop that repeats what the platform string library already provides. Have both use the library's routine, so there is one replacement algorithm to maintain. The converted text must stay exactly the same.

ReplacedAll is a hand-written replace loop. It returns s unchanged when from is empty, copies the text between matches, appends to, and resumes the search after each match. Its only job here is to turn CR LF and TAB into the texts of K1::_QXEnter() and K1::_QXTab(), and back again. rtl/strings.h, which is already included, declares rtl::StringReplace, and with rfReplaceAll it has the same contract: every occurrence is replaced, the search goes on after each replacement, and an empty oldPattern replaces nothing. The local loop is therefore a second copy of a library routine, with its own index arithmetic to keep right.

I call rtl::StringReplace directly at the four places that use ReplacedAll and drop the helper. Keeping ReplacedAll as a one-line wrapper would also work, but it would only hide a flag and leave another name to look up. The flag has to be passed each time, because without rfReplaceAll only the first line break or tab would be converted. I leave rfIgnoreCase out because the present search is exact: "<enter>" is not taken for "<Enter>" today and must not be afterwards.

The empty pattern matters in EncodedCRLFTAB, where the text to search for comes from the message table and a host can replace it there. If that text is empty, both the old guard and the library leave the string alone. Assigning the result back to r is safe too, since StringReplace takes views and returns a new String.

With the usual texts, "a\r\nb\tc" gives "a<Enter>b<Tab>c" through ReplacedAll and gives the same through StringReplace. In the other direction, "x<Enter><Enter>y" gives x, two CR LF pairs and y in both versions. The existing tests already cover one break and one tab each way. A test with two adjacent breaks would pin down the rfReplaceAll flag, and one with "<enter>" would pin down the case-sensitive match.

@@ -22,24 +22,6 @@
 constexpr char16_t kCodeAnyString = 29; // "*"
 constexpr char16_t kCodeOneChar = 28;   // "?"
 constexpr char16_t kCodeDigit = 27;     // "#"
-
-rtl::String ReplacedAll(const rtl::String& s, const rtl::String& from, const rtl::String& to) {
-    // An empty from would match at every position and never advance, so s is returned as it is.
-    if (from.empty()) {
-        return s;
-    }
-    rtl::String out;
-    size_t start = 0;
-    // Each match copies the text since the previous match, then to; the search resumes after the
-    // match, so replaced text is never rescanned: "aaa" with "aa" to "b" gives "ba".
-    for (size_t at = s.find(from); at != rtl::String::npos; at = s.find(from, start)) {
-        out.append(s, start, at - start);
-        out += to;
-        start = at + from.size();
-    }
-    out.append(s, start, rtl::String::npos);
-    return out;
-}
 
 // Copies at most the array's size - 1 units of s and returns how many were copied; the rest
 // of the array stays NUL.
@@ -67,8 +49,8 @@
             c = u'#';
         }
     }
-    r = ReplacedAll(r, u"\r\n", K1::_QXEnter());
-    return ReplacedAll(r, u"\t", K1::_QXTab());
+    r = rtl::StringReplace(r, u"\r\n", K1::_QXEnter(), {rtl::rfReplaceAll});
+    return rtl::StringReplace(r, u"\t", K1::_QXTab(), {rtl::rfReplaceAll});
 }
 
 rtl::String EncodedCRLFTAB(const rtl::String& s) {
@@ -87,8 +69,8 @@
             r[i] = kCodeDigit;
         }
     }
-    r = ReplacedAll(r, K1::_QXEnter(), u"\r\n");
-    return ReplacedAll(r, K1::_QXTab(), u"\t");
+    r = rtl::StringReplace(r, K1::_QXEnter(), u"\r\n", {rtl::rfReplaceAll});
+    return rtl::StringReplace(r, K1::_QXTab(), u"\t", {rtl::rfReplaceAll});
 }
 
 TSelectTextFile_RecW StringToTSelectTextFile_RecW(const rtl::String& s) {
